The keyboard test says that a held key presses a button once, but it only sends a single auto-repeat event, with no first press and no release. A button that acts on the first press and again on the repeats that follow would pass. The test should hold the key as a user does, on cmdNext up to the end of the run and on cmdPause, and expect one press per hold. Space, which the test names as the model, should meet the same checks. A held key should also be announced once per hold, because repeated announcements would bury the words.

The comment in the key test promises that a held key presses once, as a held Space does. What the code under it does is narrower. It chooses t312.txt, focuses cmdNext, sends one KeyPress whose autorep argument is true, and expects Label3 to read "0". That pins down that a lone repeat is ignored, but it is not a held key.

A real hold starts with a fresh press, continues with repeats and ends with a release. A button can treat a repeat differently once it has seen the fresh press, for example because it is already down. A handler that drops a repeat on an idle button but accepts one on a button that is down would give "0" here. It would then race through the sort when a user leaves a finger on Return. The present check cannot tell that handler from a correct one.

The lone repeat is still worth keeping. It stands for a key whose first press went to another widget before the focus moved, so the button sees only the tail of the hold. I leave that check exactly as it is and change only the comment above it, because the sentence about a held key belongs to the new checks.

For the whole sequence I want a small helper, Hold, in the anonymous namespace. It sends a fresh press, then three repeats, then the real release. Each repeat is a release followed by a press, both marked as auto-repeat, because some platforms deliver repeats in such pairs. That also catches a button that acts on release and forgets to look at isAutoRepeat there. The existing code already builds its repeat by hand, since keyClick sends a fresh press, so Hold follows the same way of working with QKeyEvent and sendEvent.

The number of repeats matters. With the fresh press, three repeats make four key presses. On a button that toggles, four presses cancel out, so a wrong implementation ends where it began and the first comparison fails. With two repeats the total would be three, and a toggle that took all of them would look the same as one that took a single press.

cmdPause is that toggle, and a user would notice the fault there most, because a held key would pause and continue at random. Once a set is chosen, pausing by hand changes its caption to 続行, and pausing again brings back 一時停止, even if auto-stepping has not begun. So right after the choice, the first Hold should give Continue and the second should give Pause. If every repeat counted, the first Hold would already give Pause. I read the caption from the control's state, since the question is how often the handler ran and not how the button paints its text.

For cmdNext I compare Label3 after every hold with the number of holds so far. Take Return on t312.txt. The present lines send one repeat and read "0", and nothing more is asked. With the new lines the first hold must read "1" and the second "2". If each repeat took a step, the first hold would read "4" and the comparison would fail at once.

I prefer to continue this until cmdNext is disabled instead of stopping after two holds. The last step is an edge case of its own: when the button acts on the press, it is disabled while the key is still down, and the remaining repeats and the release reach a disabled button. They must not add a step or disturb the end of the run, so after the loop Label4 must show Finished. The loop cannot hang on a wrong count, because QCOMPARE returns from the test at the first mismatch, and that includes a hold that does nothing.

The comment above the test measures Return and Enter against Space, yet the rows are about those two keys alone. Adding a Space row for each program makes the comparison real: the same expectations apply to the key that Qt itself handles. Qt's buttons click on the release of Space and ignore auto-repeated events, so those rows should hold without any special case in the body. The slot keeps its name, so anything that selects it by name still finds it.

The announcement test is the other place where a held key matters. Its last part resets the run and checks that the notification and the status line say the prompt, but it never holds a key. A screen reader speaks the notification each time it appears, so a show for every repeat would cut off the words of the step, even if the step count were right. I therefore choose the set again after the reset and hold Space and then Return on cmdNext. For each hold I expect exactly one more show and the state's own announcement as the name.

I take the show count anew before each of those holds instead of extending the earlier total. By then the choice, the steps, the reset and the second choice have all contributed, and a running sum would be hard to read and easy to break. Two holds should leave step_count at 2, which ties the number of shows to the number of steps. The check that the announcer lies outside the window stays last and should not be affected, since a step does not move the announcer.

Nothing in the program has to change for this, provided its key handling already does what the comment promises. I infer that the handling of Return is common to the buttons, because the comment speaks of the focused button in general. cmdPause is probably covered for that reason, and its row-by-row result is the first one to look at when the test is run.

@@ -31,6 +31,23 @@
     return face != nullptr ? face->text(QAccessible::Description) : QString();
 }
 
+// Holds a key down on the widget and lets it go: a fresh press, three repeats and the release. Each
+// repeat is a release and a press, both marked as auto-repeat, as some platforms deliver it. With
+// the fresh press that makes four presses, an even number, so a toggle that took them all would end
+// where it began and be noticed.
+void Hold(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
+    const auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key, modifiers, QString(), repeated);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int k = 0; k < 3; ++k) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
+
 // Counts the times a widget is shown.
 struct Show_Counter : QObject {
     // The filter sees events from here on, so shows before construction are not counted. The
@@ -75,7 +92,8 @@
     }
 
 private Q_SLOTS:
-    // Return and the keypad's Enter press the focused button, as Space does.
+    // Return and the keypad's Enter press the focused button, as Space does. Space has rows of its
+    // own, so the key they are measured by meets the same checks.
     void return_and_enter_press_a_button_data() {
         QTest::addColumn<const Program*>("program");
         QTest::addColumn<int>("key");
@@ -87,9 +105,11 @@
         // handler that accepts Return without modifiers would miss it.
         QTest::newRow("Swapflow keypad Enter")
             << swap << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Swapflow Space") << swap << int(Qt::Key_Space) << Qt::KeyboardModifiers();
         QTest::newRow("Pickflow Return") << pick << int(Qt::Key_Return) << Qt::KeyboardModifiers();
         QTest::newRow("Pickflow keypad Enter")
             << pick << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Pickflow Space") << pick << int(Qt::Key_Space) << Qt::KeyboardModifiers();
     }
     void return_and_enter_press_a_button() {
         QFETCH(int, key);
@@ -114,7 +134,8 @@
         // why the set is chosen again below.
         QCOMPARE(f.Label("Label4")->text(), Prompt);
         QVERIFY(f.Combo()->isEnabled());
-        // A held key presses once, as a held Space does.
+        // A repeat without its first press, as when the focus moves here under a held key, presses
+        // nothing.
         QVERIFY(f.Choose(QStringLiteral("t312.txt")));
         next->setFocus();
         // The last argument marks the press as an auto-repeat. keyClick would send a fresh press,
@@ -122,6 +143,25 @@
         QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
         QApplication::sendEvent(next, &repeat);
         QCOMPARE(f.Label("Label3")->text(), QStringLiteral("0"));
+        // A held key presses once, as a held Space does. cmdPause changes over at each press, so
+        // repeats that pressed it would bring the old caption back.
+        QPushButton* pause = f.Button("cmdPause");
+        const Trainer_State& state = f.control->State();
+        pause->setFocus();
+        Hold(pause, key, modifiers);
+        QCOMPARE(state[Name::cmdPause].caption, Continue);
+        Hold(pause, key, modifiers);
+        QCOMPARE(state[Name::cmdPause].caption, Pause);
+        // One step for each hold, up to the end of the run. The last step disables the button, and
+        // what is left of that hold must change nothing.
+        next->setFocus();
+        int holds = 0;
+        while (next->isEnabled()) {
+            Hold(next, key, modifiers);
+            ++holds;
+            QCOMPARE(f.Label("Label3")->text(), QString::number(holds));
+        }
+        QCOMPARE(f.Label("Label4")->text(), Finished);
     }
 
     // A click 2 px inside the right edge of either option selects it.
@@ -299,6 +339,7 @@
     // Every step, choice and reset is spoken: the window shows its words as
     // a notification, anew each time, even when the words repeat (Orca
     // speaks a notification as it appears; tools/orca-check.sh hears it).
+    // A held key takes one step, so it is spoken once.
     void each_step_is_announced_data() { Add_Programs(); }
     void each_step_is_announced() {
         Window_Fixture& f = Open();
@@ -338,6 +379,17 @@
         f.Click("cmdReset");
         QCOMPARE(notice->text(QAccessible::Name), Prompt);
         QCOMPARE(status->text(QAccessible::Name), Prompt);
+        // A show for every repeat of a held key would cut off the words of its step. The count is
+        // taken anew before each hold, since the reset and the second choice are spoken too.
+        QVERIFY(f.Choose(QStringLiteral("t312.txt")));
+        next->setFocus();
+        for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+            const int before = shows.count;
+            Hold(next, key, {});
+            QCOMPARE(shows.count, before + 1);
+            QCOMPARE(notice->text(QAccessible::Name), f.control->State().announcement);
+        }
+        QCOMPARE(f.control->State().run.step_count, std::int64_t(2));
         // The notification sits outside the client area and paints nothing.
         QVERIFY(!f.window->rect().intersects(announcer->geometry()));
     }
